The control words `input`, `contact`, `multiplexed` and `switch` accept only single numbers, so putting the whole multiplexed matrix at one level takes 96 number-and-level pairs. Accept `all` in place of a number, also mixed with numbered pairs, and mention it in the help text.

`SetEach` reads a number and a level in a loop, collects them in `pairs`, and calls `set` only once the words run out. The number always comes from `words.Number`, with a range from 0 to `count - 1`, so there is no way to address the whole range. Going by the help texts, a test that wants a known starting state has to spell out 33 inputs, 96 multiplexed switches or 8 security switches.

I want `all` to be handled inside `SetEach`, because the range is already known there as `count` and the level words come in through `levels`. A separate control word for resetting would need its own handler for each kind of input, and it would not combine with numbered pairs. `WordList::Take` consumes a word only if it matches, so a number still goes to `words.Number` with the same bounds and the same message. An `all` simply expands into one entry per number in `pairs`, which keeps the rule that an error anywhere changes nothing.

With a count of 33, `all off` is a usage error today, because `all` is not a number from 0 to 32. Afterwards it sets inputs 0 to 32 to off. `all off 3 on` ends with only input 3 on, since pairs are applied in the order given. `set` is then called twice for input 3, just as it already is for `3 off 3 on`. `all off 40 on` still fails on 40 and leaves every input as it was. An `all` with no level after it reports that the level is missing.

`input all on` also covers inputs 24 to 26, which the help describes as the identity switch; that follows from the word's meaning. The help should name `all` in its descriptions rather than in the argument column, where the longer usage strings could upset the alignment. Tests should pin down the first and last number of a range, an exception after `all`, `switch all open`, and that a later bad pair changes nothing.

@@ -40,7 +40,7 @@
 constexpr Levels kOnOff = {"on", "off"};
 constexpr Levels kOpenClosed = {"open", "closed"};
 
-// Takes pairs of a number and a level, all of them before the first is put into effect.
+// Takes pairs of a number, or "all", and a level, every pair before the first is put into effect.
 template <class Set>
 void SetEach(WordList words, const std::string& what, unsigned count, Set set,
              Levels levels = kOnOff) {
@@ -48,10 +48,16 @@
     // example, "3 on 40 off" with 33 inputs fails on 40, and input 3 is left as it was.
     std::vector<std::pair<unsigned, bool>> pairs;
     do {
+        // "all" stands for every number of the range. Pairs take effect in the order given, so
+        // "all off 3 on" leaves only 3 on.
+        const bool all = words.Take("all");
         // Numbers run from 0 to count - 1, so with a count of 8 the range is 0 to 7.
-        const int number = words.Number("the " + what, 0, static_cast<int>(count) - 1);
+        const int first = all ? 0 : words.Number("the " + what, 0, static_cast<int>(count) - 1);
+        const int last = all ? static_cast<int>(count) - 1 : first;
         // Either gives true for levels.high, such as "on" or "open", and false for levels.low.
-        pairs.emplace_back(number, words.Either("the level of " + what, levels.high, levels.low));
+        const bool level = words.Either("the level of " + what, levels.high, levels.low);
+        for (int number = first; number <= last; ++number)
+            pairs.emplace_back(number, level);
     } while (!words.IsEmpty());
     for (const auto& [number, level] : pairs)
         set(number, level);
@@ -257,12 +263,12 @@
 
 // clang-format off
 constexpr ControlWord kWords[] = {
-    {"input",       "INPUT on|off ...",   "holds inputs 0 to 32 at a level", SetInputs},
-    {"contact",     "INPUT on|off ...",   "moves contacts too shortly for the board's filter: "
+    {"input",       "INPUT on|off ...",   "holds inputs 0 to 32, or \"all\", at a level", SetInputs},
+    {"contact",     "INPUT on|off ...",   "moves contacts, or \"all\", too shortly for the board's filter: "
                                           "only the raw image shows it", SetContacts},
-    {"multiplexed", "SWITCH on|off ...",  "sets switches 0 to 95 of the multiplexed matrix", SetMultiplexed},
+    {"multiplexed", "SWITCH on|off ...",  "sets switches 0 to 95, or \"all\", of the multiplexed matrix", SetMultiplexed},
     {"identity",    "0..7",               "sets the identity switch, inputs 24 to 26", SetIdentity},
-    {"switch",      "SWITCH open|closed ...", "opens or closes security switches 0 to 7", SetSwitches},
+    {"switch",      "SWITCH open|closed ...", "opens or closes security switches 0 to 7, or \"all\"", SetSwitches},
     {"battery",     "fail",               "the battery fails", FailBattery},
     {"rtc",         "fail",               "the clock fails and starts again at 0", FailClock},
     {"spi",         "reply HEX ...",      "the SPI device answers the next transfers with these bytes", ScriptSpi},
